book_bench times a probe in only two positions: the initial one, which nearly every game passes through, and one the book does not contain. Neither shows what a probe costs a few moves into an opening, where the book holds fewer records. Please also report the probe cost and record count at successive plies along a book line, up to ply 10, keeping the existing figures.

The benchmark takes two probe figures. `found_us` is measured right after `NewGame(0)`, and `absent_us` is measured after `hash` is altered to a key that no game reached. These are the two extremes. The compiler writes one record per move played, without merging, and replays every game from the initial position. With 10,000 games the starting position therefore has about 10,000 candidate records, while the absent key has none. An engine playing from the book spends most of its probes between those extremes, on positions with perhaps a few hundred or a few dozen records, and the report says nothing about them. If the probe's cost depends on the number of candidates, which is likely for a weighted draw, the present figures cannot show how it falls off.

I want the extra positions to come from the book itself. A fixed opening written into the benchmark would depend on the collection containing it, and one extra position would still give only a single point. Drawing a move, playing it and timing the probe at the new position gives a series that follows whatever collection is loaded. `DrawBookMove` suits the walk because it returns the candidate count and prints nothing. The timing itself stays with `MicrosPerProbe`, so the new figures are measured the same way as the two existing ones and can be compared with them. Printing the record count beside each time matters, because a time alone would not explain why one ply is cheaper than another.

The walk has to stop cleanly. A drawn move is not checked by the book code, so I test it with `IsLegalMove` before `MakeMove`, and an id of 0 ends the loop. When a move leads to a position without records, no figure is stored for it, since that would only repeat the absent case under a misleading label. The limit of 10 plies stays well inside the 20 plies the book is compiled to, so a line normally ends early only when the games behind it were short.

Suppose the drawn line runs out of records after its fourth move. Today the output has one compile line and two probe lines, whatever the book contains. With the change, the same two probe lines are followed by lines for plies 1, 2 and 3, each with its record count, and nothing for ply 4. If the first draw already returns 0, the series is empty and the output is the same as today.

Order matters too. The altered `hash` must be gone before the walk starts, so it runs after the `NewGame(0)` that follows the absent measurement, and another `NewGame(0)` restores the initial position afterwards. Both existing figures are taken before the walk, so its draws cannot disturb them. Timings are no basis for a test, but a check could confirm that the plies are consecutive from 1, that there are at most 10 of them, and that every record count is above zero.

@@ -51,6 +51,24 @@
     return sink == 0xFFFFFFFFu ? 0 : us;  // keeps the probes from being optimised away
 }
 
+struct LineProbe {
+    int records;  // candidates the book holds for the position
+    double us;
+};
+
+// Times the probe after each of up to `plies` book moves, drawn and played from the current
+// position. Ends sooner where the book has no move to go on with.
+std::vector<LineProbe> ProbeAlongLine(int plies) {
+    std::vector<LineProbe> line;
+    int chosen = 0, count = 0;
+    std::uint32_t id = DrawBookMove(chosen, count);
+    for (int i = 0; i < plies && id != 0 && IsLegalMove(id) && MakeMove(MoveFromId(id)); ++i) {
+        id = DrawBookMove(chosen, count);
+        if (id != 0) line.push_back({count, MicrosPerProbe()});
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +116,18 @@
     hash ^= 0x9E3779B97F4A7C15ull;  // a key no game reached
     const double absent_us = MicrosPerProbe();
     NewGame(0);
+    // Between the two extremes: positions that fewer and fewer of the games reached.
+    const std::vector<LineProbe> line = ProbeAlongLine(10);
+    NewGame(0);
 
     std::fprintf(stderr, "compiled %d games to ply 20 in %.3f s: %.0f games/s, %d records (%.2f MB)\n", GAMES,
                  compile_s, GAMES / compile_s, book_size, static_cast<double>(book_footprint_mb));
     std::fprintf(stderr, "probe, initial position (found): %.1f us\n", found_us);
     std::fprintf(stderr, "probe, absent position: %.1f us\n", absent_us);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::fprintf(stderr, "probe, book line at ply %d (%d records): %.1f us\n", static_cast<int>(i) + 1,
+                     line[i].records, line[i].us);
+    }
     FreeBook();
     std::fflush(stdout);
     std::error_code ignored;
